The four fluid records behind o-xylene, p-xylene, ethylbenzene and m-xylene may be filled only at program start-up. A static object in another source file can therefore read a record while it is still all zeros, and today only a comment warns about this. The records should be complete before any constructor in the program runs. A record that lacks a trailing coefficient in its residual or saturation columns, or whose term counts do not add up, should stop the build instead of silently giving wrong properties. Property values must stay as they are.

The records kOXylene, kPXylene, kEthylbenzene and kMXylene are namespace-scope constants, but their initializers call XyleneConstants, Con and Vis, and these are ordinary functions. The language does not promise that such an initializer is evaluated before the program starts. A compiler may fold the calls, but it may also fill the records during dynamic initialization. The comment above the extern declaration admits this and tells authors of other source files not to construct these fluids from a static object.

That warning describes a defect rather than a design. The order of dynamic initialization between source files is unspecified, so whether a static o_xylene in another file works depends on link order. The person writing that other file has no reason to read this comment. The cure belongs here, where the records are defined.

Take o-xylene as the example. Its record passes Tc 630.259 and rhocMolar 2.6845 to XyleneConstants. If another file's static object is constructed first under the present lines, the record is still zero-initialized, so its critical temperature reads 0 instead of 630.259. The last member, which should hold the address of EquationOf<kOXylene>, is a null pointer. The constructor probably calls through that pointer to get the equation, so the likely outcome is a crash before main. With constant initialization the same early object reads 630.259 and a valid function address.

The direct fix is to make the three helpers constexpr and to define the four records as constexpr. The helpers only do arithmetic on doubles and fill aggregates, so the compiler can evaluate them. FluidConstants consists of numbers, a bool and std::array members, which causes no difficulty either. Once a record is constexpr, its initializer has to be a constant expression. If someone later adds a helper that needs run-time work, the build fails at that record, and the ordering problem cannot return unnoticed.

The equation itself stays out of this. HelmholtzEquation contains vectors, so it cannot be a constexpr object with static storage here. The record only needs the address of the function that supplies it, and the address of EquationOf<kOXylene> is a constant. The equation is therefore still obtained through a function call at run time, and only the plain numbers move to compile time.

The extern const declaration can remain. Each record names itself as the template argument of EquationOf inside its own initializer, and the declaration makes the name known before the definition starts. Declaring a variable as extern const and then defining it as constexpr is valid, and the template argument only binds a reference to the object without reading its value. I say so in the comment, because otherwise the declaration looks redundant next to the definitions.

I considered wrapping each record in a function with a local static. That also solves the ordering problem, but each fluid's constructor would then have to call a function to reach its record. It would also re-indent every coefficient table for no numerical reason. I considered constinit as well, since it states exactly the property I want. I prefer constexpr because it also makes the contents readable in a static_assert, which constinit on a const class object does not.

Readable contents matter because of the second way a record can be incomplete. The tables are positional arrays, and aggregate initialization accepts too few values without an error. The missing trailing entries become 0. Today that compiles, and the only sign of it is a wrong property value, which is as silent as a record that is read too early. Since the compiler now has the whole record in hand, it can refuse such a record at the same place.

The saturation columns show how this goes wrong. The six-value column of m-xylene is 0.5607647, -125.9737, -1.845056, -14.66573, -56.20071, -5.682031. If the third value is lost, the later ones each move up one slot and Ng[5] becomes 0. Under the present lines this builds, and each moved coefficient is then probably paired with the wrong exponent. With the new check, AncillariesFit finds the 0 in Ng[5], and the static_assert for m-xylene stops the build with a message that names the fluid.

TermsFit does the same for n, t and d. It requires nTerms to equal nPoly plus five exponential terms plus four bells, and to stay within the sixteen slots. Every slot below nTerms must then hold a nonzero n, a positive t and a positive d, and every slot from nTerms on must be 0. For m-xylene the exponentials start at index 6 and the bells at 11, so the sum is 6 + 5 + 4 = 15 and slot 15 is the padding that the comment above the record describes. The check therefore accepts m-xylene as it stands. It would reject the record if nTerms were set to 16, because the sum would no longer match.

The ideal part needs one exception. The comment above ethylbenzene says that its last ideal weight is 0 and that the paired 1 has no effect. IdealPartFits therefore asks for a positive temperature only where the weight is nonzero. It also requires the constant part vx[0] to be above 1. ConstantsFit tests the critical constants and the order of the melting temperature, the critical temperature and the upper limit. It leaves the dipole and the Lennard-Jones values alone, because -999 is a legitimate mark there for a value that is not given.

The checks have limits, and I do not want to suggest otherwise. They catch missing entries, wrong counts and impossible constants, but they cannot tell that a coefficient has a wrong digit, and they do not look inside the transport columns. A fifth isomer would need its own static_assert line beside the other four. I keep the four asserts together directly after the last record so that the pattern is easy to follow.

No numerical result should move. The coefficients and the arguments of the helpers keep their values and order, and the helpers perform the same double arithmetic, only in the compiler. The names of the records and helpers stay, and the records are in the unnamed namespace, so no other file can refer to them. The public classes in group3.h are unaffected, and nothing there has to be declared differently.

For the tests, the static_asserts already cover the shape of the records on every build. A run-time test should define a static o_xylene and a static m_xylene in their own source file and, from the test body, compare their TCC, VCC, Tf and vapour pressure at one temperature with those of objects constructed inside the test. Such a test cannot reliably fail on the old code, because link order and constant folding may hide the problem, but it pins down the use that the old comment ruled out. The existing property comparisons for the four fluids should pass with unchanged expected values.

@@ -72,9 +72,10 @@
 
 // Gathers what the isomers have in common, such as the molar mass and the 700 K upper limit.
 // Arguments are positional, and -999 stands for a value that is not given.
-FluidConstants XyleneConstants(int id, double Tc, double Pc, double rhocMolar, double Tf,
-                               double hfus, double Pmax, double Tplot, double TsMin,
-                               double stC, double stX, double dipole, double sLJ, double ek) {
+constexpr FluidConstants XyleneConstants(int id, double Tc, double Pc, double rhocMolar,
+                                         double Tf, double hfus, double Pmax, double Tplot,
+                                         double TsMin, double stC, double stX, double dipole,
+                                         double sLJ, double ek) {
   FluidConstants c;
   c.ID = id;
   c.R = 8.314472;
@@ -105,23 +106,24 @@
 
 // Con and Vis fill fixed slots of a 13-entry array. Both share the order up to slot 10;
 // conductivity then ends with Tc and 0, where viscosity has c2 and c3.
-std::array<double, 13> Con(double g0, double g1, double g2, double l1, double l2, double c0,
-                           double c1, double Tc) {
+constexpr std::array<double, 13> Con(double g0, double g1, double g2, double l1, double l2,
+                                     double c0, double c1, double Tc) {
   return {2.1, 400, 825, g0, g1, g2, 0, l1, l2, c0, c1, Tc, 0};
 }
-std::array<double, 13> Vis(double t1, double g0, double g1, double g2, double l1, double l2,
-                           double c0, double c1, double c2, double c3) {
+constexpr std::array<double, 13> Vis(double t1, double g0, double g1, double g2, double l1,
+                                     double l2, double c0, double c1, double c2, double c3) {
   return {25, t1, 1000, g0, g1, g2, 0, l1, l2, c0, c1, c2, c3};
 }
 
-
-// The initializers call ordinary functions, so the records may be filled only at program start-up;
-// a static object in another source file should not construct these fluids.
+// The records are constexpr: the compiler computes them, so they are complete before any
+// constructor of the program runs, and a static fluid object in another source file finds them
+// filled. An initializer that needs run-time code does not compile. The declaration comes first
+// because each record names itself as the template argument of EquationOf.
 extern const o_xylene::Data kOXylene, kPXylene, kEthylbenzene, kMXylene;
 
 // Enthalpies of fusion in kJ/kmol: 13.6 kJ/mol (o-xylene), 17.1 kJ/mol
 // (p-xylene) and 9.2 kJ/mol (ethylbenzene).
-const o_xylene::Data kOXylene = {
+constexpr o_xylene::Data kOXylene = {
     XyleneConstants(131, 630.259, 3737.5, 2.6845, 248, 13600, 70000, 280, 250, 0.0662, 1.2596,
                     0.45, -999, -999),
     10.137376, -0.91282993,
@@ -141,7 +143,7 @@
     Vis(248, -1976300, 28022, -5.9293, 265, 630, -10.8805, 1250, 0.016116, -1.3993e-5),
     EquationOf<kOXylene>};
 
-const o_xylene::Data kPXylene = {
+constexpr o_xylene::Data kPXylene = {
     XyleneConstants(133, 616.168, 3531.5, 2.69392, 286.4, 17100, 200000, 290, 180, 0.0625,
                     1.225, 0, 4.428, 490),
     5.9815241, -0.52477835,
@@ -163,7 +165,7 @@
 
 // The last ideal weight is 0, so XyleneEquation skips it and this fluid has three Planck-Einstein
 // terms; its paired 1 has no effect.
-const o_xylene::Data kEthylbenzene = {
+constexpr o_xylene::Data kEthylbenzene = {
     XyleneConstants(132, 617.12, 3622.4, 2.741016, 178.2, 9200, 60000, 280, 180, 0.06575,
                     1.2596, 0.24, -999, -999),
     5.70409, -0.52414353,
@@ -185,7 +187,7 @@
 
 // One polynomial term fewer than the others: exponentials start at index 6 and bells at 11, and
 // the final 0 in n, t and d is padding.
-const o_xylene::Data kMXylene = {
+constexpr o_xylene::Data kMXylene = {
     XyleneConstants(134, 616.89, 3534.6, 2.665, 225.3, -999, 200000, 280, 225, 0.06484,
                     1.2596, 0.3, 5.433, 502),
     12.652887, 0.45975624,
@@ -204,6 +206,61 @@
     Vis(250, -2162000, 27820, -6.0531, 225, 616.89, -9.0517, 924.6, 0.012583, -1.185e-5),
     EquationOf<kMXylene>};
 
+// The checks below run in the compiler. The columns of a record are positional, and a column that
+// is too short is filled up with zeros without an error, so a lost coefficient shows as a zero at
+// the end of its column.
+
+// The critical constants are set, and melting point, critical point and upper limit are in order.
+// The dipole and the Lennard-Jones constants may be -999 and are not looked at.
+constexpr bool ConstantsFit(const FluidConstants& c) {
+  return c.TCC > 0 && c.PCC > 0 && c.VCC > 0 && c.MW > 0 && c.Tf > 0 && c.Tf < c.TCC &&
+         c.TCC < c.TCorrMax && c.TSurTenMin < c.TSurTenMax;
+}
+
+// Every ideal weight in use has a temperature; a weight of 0 marks a term that is left out.
+constexpr bool IdealPartFits(const o_xylene::Data& x) {
+  if (x.vx[0] <= 1) return false;
+  for (int i = 1; i <= 4; ++i)
+    if (x.vx[i] != 0 && x.ux[i] <= 0) return false;
+  return true;
+}
+
+// The polynomial terms, the exponential ones and the bells fill exactly the first nTerms slots of
+// n, t and d; the slots after them are zero padding.
+constexpr bool TermsFit(const o_xylene::Data& x) {
+  constexpr int kSlots = 16, kExponential = 5, kBells = 4;
+  if (x.nPoly < 1 || x.nTerms > kSlots) return false;
+  if (x.nTerms != x.nPoly + kExponential + kBells) return false;
+  for (int i = 0; i < kSlots; ++i) {
+    const bool used = i < x.nTerms;
+    if ((x.n[i] != 0) != used || (x.t[i] > 0) != used || (x.d[i] > 0) != used) return false;
+  }
+  for (const g3::Bell& b : x.bells)
+    if (b.eta <= 0 || b.beta <= 0 || b.gamma <= 0 || b.eps <= 0) return false;
+  return true;
+}
+
+// No coefficient of PSat, rho_f or rho_g is missing.
+constexpr bool AncillariesFit(const o_xylene::Data& x) {
+  for (double a : x.NP)
+    if (a == 0) return false;
+  for (double a : x.Nf)
+    if (a == 0) return false;
+  for (double a : x.Ng)
+    if (a == 0) return false;
+  return true;
+}
+
+constexpr bool RecordFits(const o_xylene::Data& x) {
+  return ConstantsFit(x.c) && IdealPartFits(x) && TermsFit(x) && AncillariesFit(x);
+}
+
+// A new record needs its own line here.
+static_assert(RecordFits(kOXylene), "o-xylene: incomplete or inconsistent record");
+static_assert(RecordFits(kPXylene), "p-xylene: incomplete or inconsistent record");
+static_assert(RecordFits(kEthylbenzene), "ethylbenzene: incomplete or inconsistent record");
+static_assert(RecordFits(kMXylene), "m-xylene: incomplete or inconsistent record");
+
 }  // namespace
 
 // Constants, correlations and equation are all set before ShiftReference runs; keep that order
